The configuration dialog tests can pass without proving much. The Cancel/Escape and refused-text cases still pass if no dialog ever opens, because they expect values that were there beforehand. The Return round starts from the values that the OK round left behind, so it proves little beyond the check box. No case shows that changing a single field leaves the other three settings alone. Please make any run without a dialog fail, have the OK/Return, emptied-threshold and Cancel/Escape cases account for all four settings, and cover each field changed by itself. The existing expectations must stay.

The tests for the /c run share one weakness: several of them expect a state that already exists before the dialog opens. Such a test cannot distinguish a dialog that behaved correctly from a dialog that did nothing, or from one that never appeared. My aim is for a passing result to mean that the dialog opened and that each setting ended up where it should.

The clearest case is cancelling. Both rounds there expect `g_settings.numEffect` to be 2, the threshold and `isFull` in memory to be at their defaults, and no stored threshold. If `WinMain` returned without running a dialog after loading the settings, all of those checks would hold. The refused-text rounds have the same problem, because they store 33 and then expect 33.

One test already guards against this: the one that checks the opened dialog keeps its own `opened` flag and tests it at the end. I prefer to move that flag into `Configure`, since every run goes through it and a run without a dialog is never what these tests want. The alternative is to repeat the flag in each test, which is easy to forget and says nothing about the test's own subject.

Moving the flag means wrapping the caller's callback in a lambda that sets `opened` and then calls `user`. That lambda refers to locals of `Configure`, so it must not stay registered after the call. I therefore clear the script once `WinMain` has returned. The offscreen backend documents that a dialog without a script ends at once with IDCANCEL, so an empty script is a defined state. The result of `WinMain` goes into a local first, so callers still receive the same return value.

The second problem is in the loop over OK and Return. Only `isFull` is set back before each round. The first round stores 40, 5 and 9000, and the second round enters the same three values and expects them again. Suppose Return stored only the check box: the second round would find threshold 40, effect 5 and cycles 9000 left over from OK, and it would pass.

With the new lines, each round begins by storing 33, 3, 777 and 0, while the chosen values are 40, 5, 9000 and 1. If Return stored only the check box, the registry would now hold 33, 3, 777 and 1, and three checks would fail. I keep `isFull` starting at 0 here so that the existing step from 0 to 1 is still what the test observes.

Comparing all four settings by hand in several tests would bury their subject under repetition. `Settings` already groups the four values, so I use it as the expected value in two helpers, one for the registry and one for `g_settings`. It has no equality operator, and comparing field by field is better here anyway: the failure output then contains an expression such as `Stored("threshold")`, which names the setting that went wrong.

Entering values gets a helper as well. Its one subtle part is the check box, because `ToggleCheck` only flips the current state. The helper compares that state with the wanted one and toggles only when they differ. A caller can then state the values it wants without first working out how the dialog opened.

A new test covers changing one field at a time. Each case starts from 33, 3, 777 and 1, changes a single field, presses OK and compares all four stored values. Typing "40" into the threshold must give 40, 3, 777 and 1, for instance, and clearing the check box must give 33, 3, 777 and 0. A mix-up between two controls or two value names would show up at once. None of the starting values equals its default of 20, 0, 5000 or 0, so a setting that was silently reset would also be caught.

The emptied-threshold test claims that the empty field holds back only its own setting, but besides the threshold it checks only the cycles. I let the user also pick effect 6 and tick the box in the same run. The expected registry is then 33, 6, 5000 and 1. The cycles field stays untouched on purpose, so the existing expectation of a written 5000 survives unchanged.

For Cancel and Escape the user now enters a new value in every field, including the cycles, which the present callback leaves alone. Memory must still hold 20, 2, 5000 and 0 afterwards. The stored effect must remain 2, and the other three must still be missing from the registry. I keep the -999 checks instead of storing all four values first, because "never written" is a stronger statement than "still the same number".

In the refused-text loop, the dialog now also selects effect 5 in every round, and the test expects that effect in the registry. A refused text then gives threshold 33 together with effect 5. Under the present lines an OK that stored nothing at all would satisfy such a round, whereas with effect 3 stored beforehand it now fails. All four starting values have to be stored again each time; otherwise the 5 from one round would already be there in the next. The comment about the 33 needs updating to say this.

Some of these expectations go a little beyond what the tests state today. After OK, the loop currently checks only `g_settings.numEffect` in memory, and I extend that to all four fields. The program probably treats them alike, since `g_settings` holds the process-wide settings and the registry receives all four values. I deliberately do not expect a particular return value after cancelling, because only the 1 after OK is established.

Nothing outside the tests has to change. Every check that goes away returns in an equal or stricter form: the `opened` check now applies to every run, and the separate comparisons for the four settings move into the helpers with the same numbers. The failures worth trying by hand are a `Configure` run whose dialog never opens and a Return that does not store, since these are the two mistakes that the present tests would miss most easily.

@@ -58,31 +58,71 @@
     return status == ERROR_SUCCESS ? value : missing;
   }
 
-  // Starts the program with /c while `user` works the dialog.
+  // Starting values that all differ from the defaults, so that a setting put back to its default
+  // shows.
+  static constexpr Settings kStart{33, 3, 777, 1};
+
+  static void StoreAll(const Settings& settings) {
+    StoreDword("threshold", settings.threshold);
+    StoreDword("numEffect", settings.numEffect);
+    StoreDword("nbCycles", settings.nbCycles);
+    StoreDword("isFull", settings.isFull);
+  }
+
+  // Checks all four settings in the registry.
+  static void ExpectStored(const Settings& expected) {
+    EXPECT_EQ(Stored("threshold"), expected.threshold);
+    EXPECT_EQ(Stored("numEffect"), expected.numEffect);
+    EXPECT_EQ(Stored("nbCycles"), expected.nbCycles);
+    EXPECT_EQ(Stored("isFull"), expected.isFull);
+  }
+
+  // Checks all four settings as the run left them in memory.
+  static void ExpectInMemory(const Settings& expected) {
+    EXPECT_EQ(g_settings.threshold, expected.threshold);
+    EXPECT_EQ(g_settings.numEffect, expected.numEffect);
+    EXPECT_EQ(g_settings.nbCycles, expected.nbCycles);
+    EXPECT_EQ(g_settings.isFull, expected.isFull);
+  }
+
+  // Starts the program with /c while `user` works the dialog. A run in which no dialog opens fails
+  // the test: it would skip the checks in the callback and leave every setting as it was.
   static int Configure(std::function<void(DialogModel&)> user) {
+    bool opened = false;
     // Has to be set before WinMain, which runs the dialog.
-    platform::offscreen::SetDialogScript(std::move(user));
+    platform::offscreen::SetDialogScript([&](DialogModel& dialog) {
+      opened = true;
+      user(dialog);
+    });
     // Only the address matters: it serves as an instance handle that is not null.
     static char instanceTag;
     char commandLine[] = "/c";
-    return WinMain(reinterpret_cast<HINSTANCE>(&instanceTag), nullptr, commandLine, SW_SHOW);
+    const int result =
+        WinMain(reinterpret_cast<HINSTANCE>(&instanceTag), nullptr, commandLine, SW_SHOW);
+    // The script refers to locals of this call, so it must not outlive it.
+    platform::offscreen::SetDialogScript(nullptr);
+    EXPECT_TRUE(opened) << "no dialog opened";
+    return result;
   }
 
   // The id must exist in the dialog, as the result of Find is used directly. The reference points
   // into the model, so use it within the callback.
   static const std::string& Text(DialogModel& dialog, int id) { return dialog.Find(id)->text; }
+
+  // Fills in all four fields. The check box can only be flipped, so it is left alone when it
+  // already stands as wanted.
+  static void Enter(DialogModel& dialog, const Settings& wanted) {
+    platform::SelectComboItem(dialog, IDC_EFFECT, wanted.numEffect);
+    platform::TypeEditText(dialog, IDC_THRESHOLD, std::to_string(wanted.threshold));
+    platform::TypeEditText(dialog, IDC_CYCLES, std::to_string(wanted.nbCycles));
+    const bool checked = dialog.Find(IDC_ISFULL)->check == BST_CHECKED;
+    if (checked != (wanted.isFull != 0)) platform::ToggleCheck(dialog, IDC_ISFULL);
+  }
 };
 
 TEST_F(ConfigDialog, OpensWithTheStoredSettings) {
-  StoreDword("threshold", 33);
-  StoreDword("numEffect", 3);
-  StoreDword("nbCycles", 777);
-  StoreDword("isFull", 1);
-  // Without this flag a dialog that never opened would skip the checks in the callback and still
-  // pass.
-  bool opened = false;
-  Configure([&](DialogModel& dialog) {
-    opened = true;
+  StoreAll(kStart);
+  Configure([](DialogModel& dialog) {
     EXPECT_EQ(dialog.caption, "Configurations");
     const auto& items = dialog.Find(IDC_EFFECT)->items;
     EXPECT_EQ(items, (std::vector<std::string>{"medium", "glasse", "black Screen", "hyper zarb",
@@ -94,40 +134,61 @@
     EXPECT_EQ(dialog.Find(IDC_ISFULL)->check, BST_CHECKED);
     platform::ClickButton(dialog, IDCANCEL);
   });
-  EXPECT_TRUE(opened);
 }
 
 TEST_F(ConfigDialog, OkWithUnchangedFieldsWritesAllFourValues) {
   // Nothing was stored beforehand, so the values written are the defaults.
   EXPECT_EQ(Configure([](DialogModel& dialog) { platform::ClickButton(dialog, IDOK); }), 1);
-  EXPECT_EQ(Stored("threshold"), 20);
-  EXPECT_EQ(Stored("numEffect"), 0);
-  EXPECT_EQ(Stored("nbCycles"), 5000);
-  EXPECT_EQ(Stored("isFull"), 0);
+  ExpectStored({20, 0, 5000, 0});
+}
+
+TEST_F(ConfigDialog, AFieldChangedAloneChangesOnlyItsOwnSetting) {
+  const struct {
+    const char* name;
+    std::function<void(DialogModel&)> change;
+    Settings expected;
+  } cases[] = {
+      {"threshold",
+       [](DialogModel& dialog) { platform::TypeEditText(dialog, IDC_THRESHOLD, "40"); },
+       {40, 3, 777, 1}},
+      {"numEffect",
+       [](DialogModel& dialog) { platform::SelectComboItem(dialog, IDC_EFFECT, 6); },
+       {33, 6, 777, 1}},
+      {"nbCycles",
+       [](DialogModel& dialog) { platform::TypeEditText(dialog, IDC_CYCLES, "9000"); },
+       {33, 3, 9000, 1}},
+      {"isFull",
+       [](DialogModel& dialog) { platform::ToggleCheck(dialog, IDC_ISFULL); },
+       {33, 3, 777, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreAll(kStart);
+    Configure([&](DialogModel& dialog) {
+      c.change(dialog);
+      platform::ClickButton(dialog, IDOK);
+    });
+    ExpectStored(c.expected);
+  }
 }
 
 TEST_F(ConfigDialog, NewChoicesAreStoredOnOkAndReturn) {
   for (bool byReturn : {false, true}) {
     SCOPED_TRACE(byReturn ? "Return" : "OK");
-    // ToggleCheck flips the stored state, so the 1 left by the first round would turn into 0 in
-    // the second. Going from 0 to 1 each time shows that Return stores as well as OK.
-    StoreDword("isFull", 0);
-    Configure([&](DialogModel& dialog) {
-      platform::SelectComboItem(dialog, IDC_EFFECT, 5);
-      platform::TypeEditText(dialog, IDC_THRESHOLD, "40");
-      platform::TypeEditText(dialog, IDC_CYCLES, "9000");
-      platform::ToggleCheck(dialog, IDC_ISFULL);
+    // Both rounds start with all four settings away from the chosen values, so the second shows by
+    // itself that Return stores as well as OK.
+    const Settings chosen{40, 5, 9000, 1};
+    StoreAll({33, 3, 777, 0});
+    Configure([&](DialogModel& dialog) {
+      Enter(dialog, chosen);
       if (byReturn) {
         platform::PressReturn(dialog);
       } else {
         platform::ClickButton(dialog, IDOK);
       }
     });
-    EXPECT_EQ(Stored("threshold"), 40);
-    EXPECT_EQ(Stored("numEffect"), 5);
-    EXPECT_EQ(Stored("nbCycles"), 9000);
-    EXPECT_EQ(Stored("isFull"), 1);
-    EXPECT_EQ(g_settings.numEffect, 5);
+    ExpectStored(chosen);
+    ExpectInMemory(chosen);
   }
 }
 
@@ -135,11 +196,13 @@
   StoreDword("threshold", 33);
   Configure([](DialogModel& dialog) {
     platform::TypeEditText(dialog, IDC_THRESHOLD, "");
+    platform::SelectComboItem(dialog, IDC_EFFECT, 6);
+    platform::ToggleCheck(dialog, IDC_ISFULL);
     platform::ClickButton(dialog, IDOK);
   });
-  EXPECT_EQ(Stored("threshold"), 33);
-  // The empty field holds back only its own setting; the others are still written.
-  EXPECT_EQ(Stored("nbCycles"), 5000);
+  // The empty field holds back only its own setting; the others are still written, whether the
+  // user changed them or, like the cycles, left them at the default.
+  ExpectStored({33, 6, 5000, 1});
 }
 
 TEST_F(ConfigDialog, CancelAndEscapeAfterNewChoicesChangeNothing) {
@@ -147,22 +210,21 @@
   for (bool byEscape : {false, true}) {
     SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
     Configure([&](DialogModel& dialog) {
-      platform::SelectComboItem(dialog, IDC_EFFECT, 6);
-      platform::TypeEditText(dialog, IDC_THRESHOLD, "77");
-      platform::ToggleCheck(dialog, IDC_ISFULL);
+      Enter(dialog, {77, 6, 9000, 1});
       if (byEscape) {
         platform::PressEscape(dialog);
       } else {
         platform::ClickButton(dialog, IDCANCEL);
       }
     });
-    // The choices must not reach the settings in memory either: 2 is the stored effect, 20 and 0
-    // are defaults.
-    EXPECT_EQ(g_settings.numEffect, 2);
-    EXPECT_EQ(g_settings.threshold, 20);
-    EXPECT_EQ(g_settings.isFull, 0);
+    // The choices must not reach the settings in memory either: 2 is the stored effect, the other
+    // three are defaults.
+    ExpectInMemory({20, 2, 5000, 0});
     EXPECT_EQ(Stored("numEffect"), 2);
-    EXPECT_EQ(Stored("threshold"), -999);  // never written
+    // The other three were never written.
+    EXPECT_EQ(Stored("threshold"), -999);
+    EXPECT_EQ(Stored("nbCycles"), -999);
+    EXPECT_EQ(Stored("isFull"), -999);
   }
 }
 
@@ -210,14 +272,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Refused text shows as this 33, so it is stored again each round; otherwise the number
-    // accepted in the round before would remain.
-    StoreDword("threshold", 33);
+    // Refused text shows as the threshold 33 of kStart, so the values are stored again each round;
+    // otherwise the number accepted in the round before would remain. The effect goes from 3 to 5
+    // each time, which shows that OK did store when the text was refused.
+    StoreAll(kStart);
     Configure([&](DialogModel& dialog) {
       platform::TypeEditText(dialog, IDC_THRESHOLD, c.text);
+      platform::SelectComboItem(dialog, IDC_EFFECT, 5);
       platform::ClickButton(dialog, IDOK);
     });
     EXPECT_EQ(Stored("threshold"), c.expected);
+    EXPECT_EQ(Stored("numEffect"), 5);
   }
 }
 
